The tests of the written MSMS sphere file barely check its line endings. One test is satisfied by a single CR LF anywhere in Vexil.xyzr, and it is skipped without the shared data folder. The dummy-atom test does not look at line endings at all. Both should fail on any line break that is not CR LF and say where it is, because the file is specified as CR LF.

MakeMsmsInput is documented to write Vexil.xyzr with CR LF, and OneSpherePerAtomWithItsRadius means to hold it to that. Its check is only that ReadAll(...).find("\r\n") is not npos, which says that one CR LF exists somewhere. The other checks there cannot make up for this, because they work on the output of SplitLines, which accepts CR LF, a lone LF and a lone CR alike. Once the text is split, the kind of break is gone.

Take a six-sphere file whose first line ends in CR LF and whose other lines end in a bare LF. A line of this format with coordinates that fit their fields is 38 characters long, so find returns 38, SplitLines gives six lines, and the test passes. The dummy-atom test is weaker still: two spheres separated by a bare LF give two lines, and nothing there looks at the break. That matters because the other test returns early through GTEST_SKIP when the shared data folder is absent, while gly_ter.pdb comes from the test data. On a machine without the shared folder, these two tests therefore check no line ending at all.

I want the check to sit where the file is read, so that both tests get it and neither can split the text without it. A small reader, SphereFileLines, takes the folder, examines the raw bytes and then returns SplitLines of the same text. A simpler choice would be to compare the text with JoinLines(lines), but that also demands a break after the last sphere. The header's "CR LF" probably implies one, but I would have to confirm it in the writer, and it is a separate question from which break is used. A byte scan also lets the failure name the offset, which is more useful than two long strings that differ in an invisible character.

A break is wrong in two ways: an LF without a CR before it, or a CR without an LF after it. The scan has to treat the first and last byte with care, so that it does not read outside the text. With the mixed file above, the second line starts at byte 40 and its bare LF is at byte 78, which is now reported. In the two-sphere file with bare LFs, byte 38 is reported. A doubled CR before an LF is caught too, since the first CR is followed by another CR. The existing requirement that at least one CR LF is present stays, because a scan for wrong breaks alone would accept a text with no break at all.

The expectations are non-fatal, so the comparisons of spheres still run after a bad break, and one run shows both kinds of fault. The line counts, the sphere lines, the radius comparison and the dummy-atom message keep their present checks. Only the tests become stricter, and a writer that follows its header passes them.

@@ -38,6 +38,21 @@
     return s;
 }
 
+// The lines of the Vexil.xyzr in `folder`, whose line breaks must all be CR LF. The check is made
+// on the raw text: SplitLines takes a lone LF or a lone CR as well, so its lines do not tell.
+StringList SphereFileLines(const std::filesystem::path& folder) {
+    const std::string text = vxtest::ReadAll(folder / "Vexil.xyzr");
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool loneLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        EXPECT_FALSE(loneLf) << "LF without CR at byte " << i;
+        EXPECT_FALSE(loneCr) << "CR without LF at byte " << i;
+    }
+    // A text without any line break has no wrong one either.
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    return SplitLines(text);
+}
+
 }  // namespace
 
 TEST(MsmsInput, OneSpherePerAtomWithItsRadius) {
@@ -47,12 +62,11 @@
     LoadedMsmsSession(s, vxtest::SharedData("pdb/ch5plus.pdb"));
     ASSERT_EQ(s.Mol.MaxAtmNum, 6);
     ASSERT_TRUE(MakeMsmsInput(s, home.path()));
-    const StringList lines = SplitLines(vxtest::ReadAll(home / "Vexil.xyzr"));
+    const StringList lines = SphereFileLines(home.path());
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], MsmsSphereLine(1.084, 0.018, -0.2, s.Mol.AtomCPKRadius[0]));
     EXPECT_EQ(lines[5], MsmsSphereLine(2.147, -0.036, 0.138, s.Mol.AtomCPKRadius[5]));
     EXPECT_NE(s.Mol.AtomCPKRadius[0], s.Mol.AtomCPKRadius[5]);  // carbon and hydrogen differ
-    EXPECT_NE(vxtest::ReadAll(home / "Vexil.xyzr").find("\r\n"), std::string::npos);
 }
 
 TEST(MsmsInput, DummyAtomsAreNoSpheres) {
@@ -62,7 +76,8 @@
     ASSERT_EQ(s.Mol.MaxAtmNum, 3);  // two atoms and the dummy of the TER record
     ASSERT_EQ(s.Mol.AtomElement[2], "Du");
     ASSERT_TRUE(MakeMsmsInput(s, home.path()));
-    const StringList lines = SplitLines(vxtest::ReadAll(home / "Vexil.xyzr"));
+    // This test needs no shared data, so the line breaks are checked on every machine.
+    const StringList lines = SphereFileLines(home.path());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(0, 8), "   2.400");
     EXPECT_TRUE(s.log.Contains("Du is a dummy atom and is NOT included in the sphere file."));
